The exact AVX-512 distance spends work in its window search that cannot change a result. When one register of a batch of window positions can still lower a minimum, the other registers are summed to the end with it. A position is also compared only with the minima found in its own half of the register, even if the other half holds a smaller one. Each position is located and clipped separately, even when the whole window lies inside the image. Please cut this wasted work, because this is the innermost loop of the neighbour search. Distances and abandoning decisions must stay bit for bit the same.

The exact search takes window positions in batches of eight, two positions per 512-bit register and four registers side by side. After kFirstHalf features, lowerByBatch compares each partial sum with the current minimum and returns early if no lane is below it. The idea is sound, because the remaining terms are squares and cannot bring a sum back down. I see three places where the present code gets less out of it than it could.

The first is the granularity of the test. The four comparison masks are OR-ed into the single value lower, and any set bit sends all four registers through the remaining features. If one register is still promising and three are not, the second half computes 9 features times 4 registers, or 36 register-wide terms, where 9 would do. The comparison already knows which register is open, but the OR throws that away.

The second is what the partial sums are compared with. The two halves of minimum describe the same four pixels, but each half has seen only the positions loaded into that half, and they are combined only once, after the window is finished. Suppose a pixel starts at 10, a low-half position brings it to 4, and the high half stays at 10. A later high-half position with a partial sum of 6 passes the test today, since 6 is less than 10, and its batch runs to the end. That position can no longer win, because the pixel already has 4.

The third is the cost of setting a position up. For small windows every displacement goes through four comparisons against the window limits, then a columnOf call and a rowsInImage call inside take. For a group whose window lies wholly inside the image, all four comparisons succeed and the mask is always full, so the outcome is known before the loop starts.

For the first point I keep one bit per register and finish only the registers whose bit is set. The second-half loop then has the register outside and the features inside. The sums of different registers do not depend on one another, so an out-of-order processor can still overlap them when several are open. The alternative is to keep the interleaved loop and add a special case for a single open register, but that duplicates the code for a benefit I would have to measure first.

All four tests still use the minimum as it stands when the batch arrives, not one already lowered by an earlier register of the same batch. Testing again between registers could skip slightly more, but it would make each decision wait for the full sum of the register before it. I prefer to keep the four decisions independent.

For the second point I fold the two halves together at the end of any batch that had an open register, with one shuffle that swaps the halves and one minimum. In the example above both halves then hold 4, the test 6 < 4 fails, and that position no longer opens its register. A batch that returns early leaves minimum unchanged, so it needs no fold. Since the halves start as a broadcast of the same four values, they are equal after every batch, and the final extraction and minimum reduce to taking the low half.

NaN needs care here. A pixel lane that starts as NaN starts that way in both halves, and _mm512_min_pd returns its second operand when either operand is NaN, so with minimum second the lane stays NaN through both the lowering and the fold. A NaN partial sum fails the ordered comparison, so its lane does not open a register. If another lane of the register opens it, the NaN sum leaves the minimum as it was. Zeros do not add a case either, because the sums start from positive zero and add squares.

For the third point, Rings also stores the distance in B from a pixel to each displaced position, which is x + stride * y. The stride is planesHeight when the B image comes as bordered planes and rows when it is read in place, matching how ExactPair describes the two layouts. With an in-place image of 28 rows and a reach of 1, the eight offsets are -29, -28, -27, -1, 1, 27, 28 and 29. A group at x0 = 8 in an inner column can use them directly from its own position, whereas today it makes eight separate trips through the comparisons and take.

The whole-window branch needs no handling of a partial batch. Ring r has 8 r positions, so reaches 1, 2 and 3 give 8, 24 and 48 positions, or 1, 3 and 6 full batches. A static_assert ties this to kPairs, so a later change of the batch width cannot silently read past the filled part of the table. The branch is taken only if the rows are interior and y is at least reach columns from both ends, so every load stays in the image and can be unmasked.

Groups near the border still need the clipping, but their masks depend only on dx and not on the column. I compute them once per group into a small table. With x0 = 0 and a reach of 3 that is 7 calls to rowsInImage, where an inner column makes 48 today. The table has 2 * kMostReach + 1 entries, and this branch runs only for reaches within kMostReach, so the index dx - dxFirst stays in range.

Windows too large for Rings keep their row order. There I only move the column address out of the inner loop and use the full mask when the rows are interior. Visiting these windows nearest first might also help, but it is a separate decision that would need measurements, and the comment on Rings states the row order as deliberate. A reach of 0 also lands in this branch, finds no position other than its own, and leaves minimum as it was.

The per-pixel minima do not change, so neither do the values stored in pixelDistances, the running sum used for abandoning, nor the summed distance. The number of groups counted should stay the same as well, since only the work inside a group shrinks. The comment at the top describes the skip as applying to a whole batch, so it has to speak of registers and of the equal halves instead.

A test should compare the AVX-512 distances bit for bit with the plain loops for reaches 0 to 4, so that the empty window, the three ring sizes and the row-order path are all covered. It should include row counts that are not a multiple of 4, images narrower than the window, both B layouts, and some NaN features. The speed still has to be confirmed on a benchmark, especially where most registers stay open, because there the register-by-register second half relies on the processor to overlap the sums.

@@ -2,11 +2,12 @@
 // pixels of the other lanes, two window positions a 512-bit register (one
 // in each half), eight positions side by side. Lanes outside the image are
 // loaded masked as NaN (which never replaces a minimum), so no position is
-// copied. A batch of positions whose sums over the first half of the
-// features already reach the pixels' minima in every lane skips the rest:
-// the terms left are not negative, so those positions cannot lower a
-// minimum, and a minimum does not depend on the order or the set of the
-// positions that cannot lower it.
+// copied. A register whose sums over the first half of the features already
+// reach the pixels' minima in every lane skips the rest: the terms left are
+// not negative, so its positions cannot lower a minimum, and a minimum does
+// not depend on the order or the set of the positions that cannot lower it.
+// Both halves of the minima are equal between batches, so that a position is
+// held against the smallest distances of all the batches before its own.
 #include "exact_pairs.h"
 
 #if defined(__x86_64__)
@@ -83,41 +84,52 @@
             t[i] = _mm512_add_pd(t[i], _mm512_mul_pd(diff, diff));
         }
     }
-    __mmask8 lower = 0;
+    unsigned open = 0; // bit i: some lane of t[i] is still below its minimum
 #pragma GCC unroll 4
-    for (int i = 0; i < kPairs; ++i)
-        lower |= _mm512_cmp_pd_mask(t[i], minimum, _CMP_LT_OQ);
-    if (lower == 0)
+    for (int i = 0; i < kPairs; ++i) {
+        const bool below = _mm512_cmp_pd_mask(t[i], minimum, _CMP_LT_OQ) != 0;
+        open |= static_cast<unsigned>(below) << i;
+    }
+    if (open == 0)
         return;
+    // Only the open registers are summed to the end, one after the other:
+    // their sums are independent, so the processor can overlap them.
+#pragma GCC unroll 4
+    for (int i = 0; i < kPairs; ++i) {
+        if ((open & (1u << i)) == 0)
+            continue;
 #pragma GCC unroll 9
-    for (int f = kFirstHalf; f < kFeaturesPerPixel; ++f) {
-#pragma GCC unroll 4
-        for (int i = 0; i < kPairs; ++i) {
+        for (int f = kFirstHalf; f < kFeaturesPerPixel; ++f) {
             const __m512d diff = _mm512_sub_pd(
                 a[f], loadPair<kMasked>(batch[2 * i], batch[2 * i + 1], offsets[f], nan));
             t[i] = _mm512_add_pd(t[i], _mm512_mul_pd(diff, diff));
         }
-    }
-    // min(t, m) is t where t < m, else m: a NaN t leaves m.
-#pragma GCC unroll 4
-    for (int i = 0; i < kPairs; ++i)
+        // min(t, m) is t where t < m, else m: a NaN t leaves m.
         minimum = _mm512_min_pd(t[i], minimum);
+    }
+    // Each half takes the other's minima: they are of the same pixels.
+    const __m512d swapped = _mm512_shuffle_f64x2(minimum, minimum, _MM_SHUFFLE(1, 0, 3, 2));
+    minimum = _mm512_min_pd(swapped, minimum);
 }
 
 // The displacements of a small window but the own position, nearest rings
 // first, so that the minima fall early and more batches are skipped; none
-// (row order) for larger windows.
+// (row order) for larger windows. Ring r has 8 r positions, so a whole
+// window fills whole batches.
 struct Rings {
     static constexpr int kMostReach = 3;
+    static_assert(8 % (2 * kPairs) == 0, "a ring fills whole batches");
     int count = 0;
     std::int8_t dx[(2 * kMostReach + 1) * (2 * kMostReach + 1)], dy[sizeof dx];
-    explicit Rings(std::int64_t reach) {
+    std::ptrdiff_t offset[sizeof dx]; // from the own position, in B's columns stride apart
+    Rings(std::int64_t reach, std::ptrdiff_t stride) {
         if (reach > kMostReach)
             return;
         for (std::int64_t ring = 1; ring <= reach; ++ring)
             for (std::int64_t y = -ring; y <= ring; ++y)
                 for (std::int64_t x = -ring; x <= ring; ++x)
                     if (std::max(x < 0 ? -x : x, y < 0 ? -y : y) == ring) {
+                        offset[count] = x + stride * y;
                         dx[count] = static_cast<std::int8_t>(x);
                         dy[count++] = static_cast<std::int8_t>(y);
                     }
@@ -139,7 +151,9 @@
     };
     // A position with no lane in the image, to fill the last pair.
     const Half none{pair.planesB != nullptr ? pair.planesB : pair.imageB, 0};
-    const Rings rings(reach);
+    const std::size_t strideB =
+        pair.planesB != nullptr ? pair.planesHeight : static_cast<std::size_t>(rows);
+    const Rings rings(reach, static_cast<std::ptrdiff_t>(strideB));
     __m256d done = zero;
     for (std::size_t i = 0; i < l.groups; ++i) {
         const std::size_t group = pair.order[i];
@@ -169,9 +183,9 @@
             const bool interior = x0 >= reach && x0 + kW + reach <= rows;
             Half batch[2 * kPairs];
             int taken = 0;
-            const auto take = [&](std::int64_t dx, std::int64_t yw)
+            const auto take = [&](const double* at, __mmask8 valid)
                 __attribute__((target("avx512f,avx512vl"), always_inline)) {
-                batch[taken] = Half{columnOf(yw) + x0 + dx, rowsInImage(x0 + dx, rows)};
+                batch[taken] = Half{at, valid};
                 if (++taken == 2 * kPairs) {
                     if (interior)
                         lowerByBatch<false>(a, batch, offsets, nan, minimum);
@@ -180,25 +194,38 @@
                     taken = 0;
                 }
             };
-            if (rings.count > 0) {
+            if (rings.count > 0 && interior && y >= reach && y + reach < g.cols) {
+                // The whole window lies in the image: whole batches, nothing to clip.
+                for (int r = 0; r < rings.count; r += 2 * kPairs) {
+                    for (int k = 0; k < 2 * kPairs; ++k)
+                        batch[k] = Half{own.at + rings.offset[r + k], validLanes};
+                    lowerByBatch<false>(a, batch, offsets, nan, minimum);
+                }
+            } else if (rings.count > 0) {
+                // The rows of each displacement in the image, the same in every column.
+                __mmask8 inImage[2 * Rings::kMostReach + 1];
+                for (std::int64_t dx = dxFirst; dx <= dxLast; ++dx)
+                    inImage[dx - dxFirst] = rowsInImage(x0 + dx, rows);
                 for (int r = 0; r < rings.count; ++r) {
                     const std::int64_t dx = rings.dx[r], yw = y + rings.dy[r];
                     if (dx >= dxFirst && dx <= dxLast && yw >= yFirst && yw <= yLast)
-                        take(dx, yw);
+                        take(own.at + rings.offset[r], inImage[dx - dxFirst]);
                 }
             } else {
-                for (std::int64_t yw = yFirst; yw <= yLast; ++yw)
+                for (std::int64_t yw = yFirst; yw <= yLast; ++yw) {
+                    const double* column = columnOf(yw) + x0;
                     for (std::int64_t dx = dxFirst; dx <= dxLast; ++dx)
                         if (yw != y || dx != 0)
-                            take(dx, yw);
+                            take(column + dx, interior ? validLanes : rowsInImage(x0 + dx, rows));
+                }
             }
             if (taken > 0) {
                 for (int k = taken; k < 2 * kPairs; ++k)
                     batch[k] = none;
                 lowerByBatch<true>(a, batch, offsets, nan, minimum);
             }
-            // Both halves hold minima of the same lanes over their positions.
-            d = _mm256_min_pd(_mm512_extractf64x4_pd(minimum, 1), _mm512_castpd512_pd256(minimum));
+            // Both halves hold the same minima, over every position taken.
+            d = _mm512_castpd512_pd256(minimum);
         }
         _mm256_storeu_pd(pair.pixelDistances + l.rowsPadded * y + x0, d);
         if (abandoning) {
